The end-to-end tests start the system's programs directly, so there is no way to run one under a memory checker or another wrapper command without changing a test. Let a developer set QV_TEST_RUNNER to a command that goes in front of the programs started from the build folder or from an installed tree, and QV_TEST_RUNNER_PROGRAMS to limit it to certain program names. System programs such as the X server stay outside it. As wrapped programs are slow, QV_TEST_WAIT_FACTOR should lengthen the waits for a program's end. With none of these set, everything behaves as today.

Both start() and startApart() hand their program straight to spawn(), together with the arguments they were given. Nothing between the test and that call lets a developer put another command in front. When a program misbehaves only inside an end-to-end test, the usual next step is to run it under a memory checker, and today that means changing the test's own start call and undoing it afterwards.

The need comes from outside the test, at the moment somebody runs it, so an environment variable is the natural way in. An extra parameter on start() would have to be passed by each test, and it would also change a declaration that other files rely on. With a variable, the same test binary runs plain or wrapped, and the call sites stay as they are.

I build the wrapped command in a file-local function, underRunner(), and leave spawn() alone. spawn() receives a program and its arguments, and a runner is just a different program whose last words are the real program and its arguments. startSystemProgram() already passes a bare name to spawn() and relies on the PATH for it, so a runner given as a bare name should be found in the same way.

Take QV_TEST_RUNNER set to "nice -n 5" and a call start("qvUSB", {}, ...) from a test binary in /build/bin. At present spawn() gets "/build/bin/qvUSB" and an empty argument list. Under the new lines it gets "nice" with the arguments "-n", "5" and "/build/bin/qvUSB". With the variable unset, or holding only blanks, the runner has no words and underRunner() returns the program and arguments it was given.

A desktop test typically starts more than one program: one of them starts qvUSB as a link server and then QVView. Wrapping both when only one is under suspicion costs time and mixes in unwanted reports. QV_TEST_RUNNER_PROGRAMS therefore holds names that are compared with the file name of the program. If it is "QVView", the qvUSB call above goes to spawn() unwrapped, while QVView is wrapped. An empty or missing list means that both are wrapped.

startSystemProgram() deliberately does not consult the runner. Its callers use it for Xvfb and openbox, which are the surroundings of a test and not its subject. Putting this decision inside spawn() would need a way to tell the two sorts of program apart, and its parameters do not carry that. Deciding in the two functions that start our own programs keeps the distinction where it is already known.

One result would change without care. If the program is missing or not executable, the direct spawn should fail and start() should return false. With a runner in front, the spawn of the runner itself would succeed, and the missing program would show up only later as an odd exit code. So underRunner() checks the program with access() and X_OK first, and returns the plain command when the check fails. The spawn then fails just as it does without a runner.

startApart() takes a working folder, and the check has to respect it, because a relative program path is probably resolved after the change of folder. Joining workingFolder / program handles this without a special case. An absolute program path replaces the folder, an empty folder leaves the path as it is, and a relative path is looked up below the folder. The path handed to the runner remains the one the caller gave.

startApart() also promises that the child sees only the variables passed in. I keep that for the runner too, so the same environment map goes to spawn(). A runner that needs settings of its own must take them as arguments in QV_TEST_RUNNER. Passing more of the test's environment would defeat the purpose of starting an installed program with nothing of the build to find.

The pid matters as well. Tests use signal() and stop() on the process that was started, and one of them sends SIGKILL to the workbench. If the runner stays as a parent of the real program, that signal hits the runner and may leave the program behind. I cannot enforce this from here, so the comment on underRunner() says that the runner has to replace itself with the program, as nice and env do.

A wrapped program can be many times slower, and then waitForExit() would give up with -1 although nothing is wrong. QV_TEST_WAIT_FACTOR multiplies the time inside waitForExit(), through stretched(). With a factor of 20, a call waitForExit(30000) polls for up to 600000 ms, where it now polls for 30000. Since stop() waits through the same function, a slow shutdown also gets the longer time before it is killed. The wait still ends as soon as isRunning() turns false, so the factor costs nothing when the program ends early.

The factor is read with std::from_chars and must be one whole number of at least 1. Values such as "0", "-3", "2.5" or "fast" count as 1, so a typing error cannot make a wait shorter than the test asked for. The multiplication is done in long long and capped at the largest int. For instance, 60000 ms with a factor of 50000 gives 3000000000, which does not fit, and becomes 2147483647 on our platform.

There are two limits that I accept. The words of QV_TEST_RUNNER are split at white space without quoting, so a path containing a blank cannot be given there; a small script can stand in for it. Also, tests that call waitUntil() themselves, for a window or a display name, keep their own deadlines. Stretching those would mean changing a helper shared by the tests, and that is a separate decision.

A test should set QV_TEST_RUNNER to "env RUNNER_MARK=1", start a program that prints its environment and check for the mark in the output file. It should pin down that a name list without that program leaves the mark out, that startSystemProgram() never shows it, and that a missing program still makes startApart() return false with a runner set. For the factor, a program that sleeps somewhat longer than the given time should yield its exit code with a large enough factor and -1 without one. Such tests must restore the variables afterwards, because they are read anew at each call.

@@ -1,8 +1,14 @@
 /*
  * Starts a program as a child process of the test, follows it to its end and stops it. The three
- * ways to start differ only in how they find the program and build its environment, and all end in
- * one spawn call. From then on the pid is the shared state: the polling check reaps the child,
- * keeps its exit status and clears the pid, and both waiting and stopping rest on that check.
+ * ways to start differ only in how they find the program, build its environment and heed a runner,
+ * and all end in one spawn call. From then on the pid is the shared state: the polling check reaps
+ * the child, keeps its exit status and clears the pid, and both waiting and stopping rest on that
+ * check.
+ *
+ * Three variables of the test's environment help to examine a program without changing a test:
+ *   QV_TEST_RUNNER           a command put in front of the system's own programs, "nice -n 5"
+ *   QV_TEST_RUNNER_PROGRAMS  the names of the programs it is for; all of them when empty
+ *   QV_TEST_WAIT_FACTOR      a whole number that multiplies the waits for a program's end
  */
 #include "programProcess.h"
 
@@ -14,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "emulatorProcess.h"
 #include "testPorts.h"
@@ -43,6 +54,59 @@
   return variables;
 }
 
+// The words of a variable of the test's environment, split at white space; none when it is unset.
+// There is no quoting, so a word cannot contain a blank.
+std::vector<std::string> wordsOfVariable(const char* variable) {
+  std::vector<std::string> words;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+struct command_t {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Whether the runner is meant for this program, which is known by its file name.
+bool runnerIsFor(const std::filesystem::path& program) {
+  const std::vector<std::string> names = wordsOfVariable("QV_TEST_RUNNER_PROGRAMS");
+  return names.empty() ||
+         std::find(names.begin(), names.end(), program.filename().string()) != names.end();
+}
+
+// The command that starts the program, with the runner in front when one is set for it. The runner
+// is named by an absolute path or found on the PATH. It must replace itself with the program, as
+// nice and env do, because signals go to the pid that was started.
+command_t underRunner(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& workingFolder) {
+  const command_t plain{program.string(), arguments};
+  const std::vector<std::string> runner = wordsOfVariable("QV_TEST_RUNNER");
+  if (runner.empty() || !runnerIsFor(program)) return plain;
+  // The runner would start even when the program cannot; the plain command fails at once, as it
+  // does without a runner.
+  if (access((workingFolder / program).c_str(), X_OK) != 0) return plain;
+  command_t command{runner.front(), {runner.begin() + 1, runner.end()}};
+  command.arguments.push_back(plain.program);
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The time multiplied by QV_TEST_WAIT_FACTOR, at most the largest int. Anything but one whole
+// number from 1 up counts as 1, so a mistyped factor never shortens a wait.
+int stretched(int milliseconds) {
+  const std::vector<std::string> words = wordsOfVariable("QV_TEST_WAIT_FACTOR");
+  if (words.size() != 1) return milliseconds;
+  const char* end = words[0].data() + words[0].size();
+  int factor = 1;
+  const auto [parsed, error] = std::from_chars(words[0].data(), end, factor);
+  if (error != std::errc{} || parsed != end || factor < 1) return milliseconds;
+  const long long product = static_cast<long long>(milliseconds) * factor;
+  return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 bool programProcess_t::start(const std::string& name, const std::vector<std::string>& arguments,
@@ -52,9 +116,12 @@
   // is.
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
-  return spawn(program, arguments, testEnvironmentWith(environment, removed), output, {});
-}
-
+  const command_t command = underRunner(program, arguments, {});
+  return spawn(command.program, command.arguments, testEnvironmentWith(environment, removed), output, {});
+}
+
+// The runner is left out here: an X server or a window manager is the surroundings of a test, not
+// its subject.
 bool programProcess_t::startSystemProgram(const std::string& name, const std::vector<std::string>& arguments,
                                           const std::map<std::string, std::string>& environment,
                                           const std::filesystem::path& output) {
@@ -62,11 +129,12 @@
 }
 
 // Nothing is inherited from the test's environment here: the child sees just the variables passed
-// in.
+// in. A runner gets no more than that either.
 bool programProcess_t::startApart(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                   const std::map<std::string, std::string>& environment,
                                   const std::filesystem::path& output, const std::filesystem::path& workingFolder) {
-  return spawn(program.string(), arguments, environment, output, workingFolder);
+  const command_t command = underRunner(program, arguments, workingFolder);
+  return spawn(command.program, command.arguments, environment, output, workingFolder);
 }
 
 bool programProcess_t::spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -129,8 +197,10 @@
 
 // -1 means either that the time ran out or that a signal ended the program; isRunning() tells the
 // two apart.
+// The time is stretched here and nowhere else; stop() waits through this function and so gets the
+// longer time as well.
 int programProcess_t::waitForExit(int milliseconds) {
-  if (!qvtest::waitUntil([&] { return !isRunning(); }, milliseconds)) return -1;
+  if (!qvtest::waitUntil([&] { return !isRunning(); }, stretched(milliseconds))) return -1;
   return exitStatus_;
 }
 
